When a pass ends with exit status 1 or 3, the end of the program writes nothing to standard error about why. A scheduled job that keeps only standard error gets a bare number: it cannot tell SIGTERM from SIGHUP, or a failed status from a message shown during the pass. State the reason there, and name the signal. Exit statuses stay as they are, and a complete pass adds no line.

After the pass has ended and `PrintSummary` has run, `main` turns the outcome into an exit status and says nothing about it. If `g_signalled` is true it returns `kExitSignalled`, which is 3. Otherwise it folds two different conditions into one `complete` flag: no message was shown, and the last status is "Operation complete". If either condition fails, the result is 1. The display was given standard output, so whoever keeps only standard error learns nothing beyond the number. The signal's identity is lost even earlier: `sigwait` stores it in `received`, but the thread passes on only a `true`.

I replace the boolean with an atomic integer, `g_signal`, that holds the signal number, with 0 meaning none. None of the awaited signals has the number 0, so the test in `main` decides exactly as before. I store the number only when `count` is 0, because the first signal is the one that stops the pass; a second one ends the process through `_exit` anyway. The store still comes before `RequestStop`, so a pass that ends because of the request finds the number already set. The variable has to stay global for the reason its comment gives: the signal thread may outlive `main`'s frame.

I considered putting the signal's name into the "Stopping..." note instead. That goes through the display, so it does not help a reader of standard error, and it says nothing about a pass that fails without a signal. `strsignal` would save the small name function, but its wording can depend on the locale, whereas a fixed name such as SIGTERM is easy to search for in a log. For the failure text I use `LastStatus`, because the exit status is judged by that same value.

Take a pass stopped by SIGTERM. Today it returns 3 and this last section prints nothing; with the new lines it still returns 3, and standard error gets "newsgleaner-pass: stopped by SIGTERM". Take a pass whose last status is "Can't connect to server" and which showed no message: it returns 1 silently today, and afterwards it also prints "newsgleaner-pass: the pass did not complete: Can't connect to server". A pass that showed a message but still reached "Operation complete" needs wording of its own, since "did not complete: Operation complete" would contradict itself. I therefore test for the message first and give the last status beside it.

Both streams may go to the same file, and standard output is usually buffered there, so I flush it first to keep the reason after the summary. A test should pin down the status and the standard error line for SIGINT, SIGTERM and SIGHUP, for a failed status, and for a message followed by "Operation complete". It should also check that a complete pass returns 0 without any of these lines.

@@ -25,8 +25,23 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitSignalled = 3;
-// Set by the signal thread, which may outlive main's frame.
-std::atomic<bool> g_signalled{false};
+// The signal that stopped the pass, 0 for none. Set by the signal thread,
+// which may outlive main's frame.
+std::atomic<int> g_signal{0};
+
+// The name of a signal the program waits for, as a log should show it.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
 
 const char kUsage[] =
     "Usage: newsgleaner-pass [--plain]\n"
@@ -121,8 +136,8 @@
             if (sigwait(&signals, &received) != 0) {
                 continue;
             }
-            g_signalled = true;
             if (count == 0) {
+                g_signal = received;
                 display.Note("Stopping... (press Ctrl-C again to end at once)");
                 worker.RequestStop();
             } else {
@@ -143,10 +158,25 @@
     worker.Join();
     display.PrintSummary();
 
-    // A scheduler must tell an interrupted pass from a complete one.
-    if (g_signalled) {
+    // A scheduler must tell an interrupted pass from a complete one, and may
+    // keep standard error only: the reason for a non-zero status goes there,
+    // after the summary when both streams share one file.
+    std::fflush(stdout);
+    if (int stoppedBy = g_signal; stoppedBy != 0) {
+        std::fprintf(stderr, "newsgleaner-pass: stopped by %s\n", SignalName(stoppedBy));
         return kExitSignalled;
     }
-    bool complete = !display.ShowedMessage() && display.LastStatus() == "Operation complete";
-    return complete ? 0 : 1;
+    const std::string status = display.LastStatus();
+    if (display.ShowedMessage()) {
+        std::fprintf(stderr,
+                     "newsgleaner-pass: the pass showed a message that needs attention"
+                     " (last status: %s)\n",
+                     status.c_str());
+        return 1;
+    }
+    if (status != "Operation complete") {
+        std::fprintf(stderr, "newsgleaner-pass: the pass did not complete: %s\n", status.c_str());
+        return 1;
+    }
+    return 0;
 }
